The status bar does needless work on its two busiest paths. Every progress report builds the whole status text again, even when the label and the whole percentage are the same as those already shown. Every change of the input text assembles the statistics line through several throwaway strings. Repeated progress reports should cost next to nothing, and the statistics line should be put together cheaply, because both run on the GUI thread while the user types or waits. What the bar displays must stay exactly the same, including progress coming back after a message has covered it.

Two functions here run far more often than the rest. `MainWindow::on_text_change` calls `show_stats`, so that one probably runs on every keystroke. `show_work` is called with the current label and progress of a running task or comparison, probably many times a second while the work lasts. Both run on the GUI thread, so whatever they spend is taken from typing and painting.

Today `show_work` starts by concatenating `label` with the ellipsis, which creates a new string. When a share is given, it formats `" %1%"` with `arg`, which creates a second string, and appends that to the first, which may make the first one grow. Only at the very end does it hand the result to `status_label_->setText`. `QLabel` does nothing when it is given a string equal to its current one, but by then the string has already been built.

The percentage is cut to a whole number, so most reports of a long task cannot change the text at all. Take a label "Comparing" with a share of 0.421 and then 0.4215. Both shares give a `percent` of 42, and both calls build "Comparing… 42%" from scratch under the present lines. The second string is compared with the first inside the label and thrown away. The same happens when the share is unknown, where every call builds the label and its ellipsis again.

The cure is to ask whether the label already shows the right text before building it. I can do that without a heap allocation: check that the shown text begins with `label`, then compare what follows with the ellipsis, the digits and the percent sign. The helper for this is `is_work_text`, and it works on `QStringView`. With the two shares above, the first call builds and sets "Comparing… 42%", and the second finds it in place and builds nothing.

An obvious alternative is to remember the last label and percentage in members and return early when they match. That needs new fields in the class declaration, and it is also fragile. `show_message` writes the same label, so a message that arrives during work covers the progress text while the remembered values still match. The next report would then return early and leave the message standing. Comparing with the text actually shown avoids this, because the label itself is the only record of what it says.

I leave the progress bar calls outside that check. `setRange`, `setValue` and `show` are cheap when nothing changes, because the widget compares the new values with its own. If I skipped them as well, I would have to reason about whether the bar and the text can ever disagree. Keeping them unconditional means the bar is handled just as it is now, in the same order, and only the building of the text becomes conditional.

The shape of the comparison matters in a few cases. Without a share, the rest of the text after the label must be the ellipsis and nothing more, so going from a known share to an unknown one does update the label. With a share, the length is checked along with the digits, so 4 is not mistaken for 42. A share outside 0 to 1 still prints whatever number the cast gives, including a negative one, because the digits are made from the same `int` that `arg` receives.

`show_stats` has a different problem. Its text usually does change, since typing a character changes the character count, so skipping would rarely help. The cost is in the three chained `arg` calls: each one scans the template for its placeholder and returns a new string, so two strings exist only to be fed to the next call. For 120 lines, 900 words and 5400 characters, the present code passes through "Lines: 120 | Words: %2 | Characters: %3" and one more such string before it reaches the final text.

Instead I reserve room once and append the pieces in order. The numbers go through `std::to_chars` into a small array on the stack, in a helper called `Digits`, which also serves the progress comparison. The result for those counts is the same "Lines: 120 | Words: 900 | Characters: 5400", because `arg` with a plain `%1` also writes bare digits without grouping. The fixed words take 32 characters and a 64-bit number takes at most 20, so reserving 92 covers the largest line and the string never has to grow.

There is one more small cost on that path. A `QLabel` with the default text format looks through each new text for markup to decide how to draw it. The statistics line consists of fixed words and digits and never contains markup, so `stats_label_` can be declared plain text when it is created. I do not do the same for `status_label_`, because its messages carry file names, and changing how those are interpreted would be a change of behaviour that does not belong here.

I also considered collecting several text changes and updating the statistics once per turn of the event loop. That would save more under a burst of changes, but the label would lag behind the call, and a caller or test that reads it straight after `show_stats` would see the old counts. Assembling the line cheaply keeps the update immediate.

Tests should pin down the texts and not the allocations. A useful case reports the same label and share twice and expects the same message both times, then shows a message during the work, repeats the identical report and expects the progress text back. Another moves from 0.04 to 0.42 and then to an unknown share, checking "… 4%", "… 42%" and the bare ellipsis after the label. For the statistics, one ordinary set of counts with the exact line and one empty set with an empty label are enough.

@@ -4,6 +4,9 @@
  * messages_ tells a late timer whether its message is still the latest, and working_ keeps it from
  * overwriting progress. Statistics and file form have labels of their own and take no part in
  * this.
+ *
+ * show_work runs for each report of progress and show_stats for each change of the text, so both
+ * avoid building strings that nobody gets to see.
  */
 #include "app/status_bar.hpp"
 
@@ -11,7 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringView>
 #include <QTimer>
+#include <array>
+#include <charconv>
+#include <cstddef>
 
 #include "core/text/text_counts.hpp"
 
@@ -19,6 +26,39 @@
 
 namespace {
 constexpr std::chrono::milliseconds kResetDelay{3000};
+
+// The longest 64-bit number: 20 digits, or 19 and a minus sign.
+constexpr int kMaxDigits = 20;
+// The longest statistics line: 32 characters of fixed text and three numbers.
+constexpr int kMaxStats = 32 + 3 * kMaxDigits;
+
+// A whole number written out in decimal on the stack.
+class Digits {
+ public:
+  template <typename Number>
+  explicit Digits(Number number)
+      : size_(std::to_chars(chars_.data(), chars_.data() + chars_.size(), number).ptr - chars_.data()) {}
+
+  // Valid as long as this object.
+  QLatin1String text() const { return QLatin1String(chars_.data(), chars_.data() + size_); }
+
+ private:
+  std::array<char, kMaxDigits> chars_;
+  std::ptrdiff_t size_;
+};
+
+// Whether `shown` is already the progress text for `label` and `percent`, told without building
+// that text: "Label…" without a percentage, "Label… 42%" with one.
+bool is_work_text(QStringView shown, QStringView label, std::optional<int> percent) {
+  if (!shown.startsWith(label)) return false;
+  const QStringView rest = shown.mid(label.size());
+  if (!percent) return rest == QStringView(u"…");
+  const QStringView lead(u"… ");
+  const Digits digits(*percent);
+  const QLatin1String number = digits.text();
+  return rest.size() == lead.size() + number.size() + 1 && rest.startsWith(lead) &&
+         rest.mid(lead.size(), number.size()) == number && rest.endsWith(QLatin1Char('%'));
+}
 }
 
 StatusBar::StatusBar(QWidget* parent) : QFrame(parent) {
@@ -32,6 +72,8 @@
   status_label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   stats_label_ = new QLabel(QString(), this);
   stats_label_->setObjectName(QStringLiteral("stats_label"));
+  // Fixed words and digits: no need to search each new text for markup.
+  stats_label_->setTextFormat(Qt::PlainText);
   stats_label_->setAccessibleDescription(QStringLiteral("Statistics of the input"));
   stats_label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   form_label_ = new QLabel(QString(), this);
@@ -98,19 +140,24 @@
 
 void StatusBar::show_work(const QString& label, std::optional<double> done) {
   working_ = true;
-  QString text = label + QStringLiteral("…");
+  std::optional<int> percent;
   if (done) {
     // The cast cuts the fraction off: 0.999 shows as 99%, and 100% needs a share of 1.
-    const int percent = static_cast<int>(*done * 100);
-    text += QStringLiteral(" %1%").arg(percent);
+    percent = static_cast<int>(*done * 100);
     progress_bar_->setRange(0, 100);
-    progress_bar_->setValue(percent);
+    progress_bar_->setValue(*percent);
   } else {
     // A range of 0 to 0 makes QProgressBar show a busy indicator without a share.
     progress_bar_->setRange(0, 0);
   }
   progress_bar_->show();
-  status_label_->setText(text);
+  // Most reports change neither the label nor the whole percentage. The comparison is with the
+  // text shown, not with the last report, because a message may have covered the progress.
+  if (!is_work_text(status_label_->text(), label, percent)) {
+    QString text = label + QStringLiteral("…");
+    if (percent) text += QStringLiteral(" %1%").arg(*percent);
+    status_label_->setText(text);
+  }
 }
 
 void StatusBar::end_work() {
@@ -124,7 +171,16 @@
     stats_label_->setText(QString());
     return;
   }
-  stats_label_->setText(QStringLiteral("Lines: %1 | Words: %2 | Characters: %3").arg(c.lines()).arg(c.words).arg(c.chars));
+  // Appended piece by piece into one string, with no intermediate ones.
+  QString text;
+  text.reserve(kMaxStats);
+  text += QLatin1String("Lines: ");
+  text += Digits(c.lines()).text();
+  text += QLatin1String(" | Words: ");
+  text += Digits(c.words).text();
+  text += QLatin1String(" | Characters: ");
+  text += Digits(c.chars).text();
+  stats_label_->setText(text);
 }
 
 void StatusBar::show_form(const QString& text, const QString& explained) {
